The shared-database tests can mistake missing evidence for an answer. A direct read of the client database that cannot start or breaks off part way looks like an empty or short result. A writer process that overruns its time limit is reported with exit code 0 and keeps running. Printed text that is not a number counts as 0. Failed reads, overrunning writers and unreadable output should each fail the test where they happen. An overrunning writer should be stopped, and the integrity result should carry the full report. Cover these cases with tests.

These tests claim that nothing is lost and that the file stays sound, so they are worth only as much as the evidence they collect. That evidence comes from two sources: direct SQLite reads that bypass the library, and the output of the writer processes. Both sources can currently fail and still return a value that looks like a normal answer.

I start with the reads. `withFile` ignores the result of `sqlite3_open_v2`, and `ids` ignores the result of `sqlite3_prepare_v2`. The loop in `ids` then runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and any real error all end it in the same way. The caller gets a `QList<int>` and cannot tell a complete list from one that was cut short.

Take `SELECT TrainID FROM NoSuchTable` as an example. Under the present lines the prepare fails, `stmt` stays null, the step does not return a row, and `ids` gives an empty list with no complaint. A query that fails on its second row would give a list with one number in it. Under the new lines, both cases record a fatal failure that carries the SQL text and SQLite's own message.

The place where this matters most is `SetUp`, because `before` is filled there. If that read fails, `before` is empty, and any later check that a new practice number was not already present is probably satisfied without testing anything. I therefore want `SetUp` to stop on a failed read and also to insist that `before` is not empty. The sample client database is built with twelve practices, so the second check holds for a healthy set.

The fix for the reads is one helper, `query`, which owns the whole sequence of open, prepare, step, finalize and close. It carries a single result code through these calls and expects `SQLITE_DONE` at the end. I prefer this to adding checks inside `ids` and `integrity` separately, because both repeat the prepare and finalize code today and each would need the same four decisions. With `query` in place nothing needs `withFile` any more, so `query` replaces it.

The order inside `query` needs some care. A fatal gtest assertion returns from the function at once, so asserting right after the open or the prepare would leak the handle or the statement. I copy the message from `sqlite3_errmsg` first, then finalize and close, and assert last. Finalizing a null statement is harmless, and SQLite's close must be called even after a failed open, so one cleanup path serves every outcome.

`integrity` has a smaller version of the same problem. It reads only the first row of `PRAGMA integrity_check`, although SQLite returns one row per problem it finds. A sound file yields the single row `ok`, so joining all rows with line breaks still gives exactly `ok` in that case. For a damaged file, the comparison now shows the full report instead of its first line.

The writers are the second source. `finish` expects `waitForFinished(110000)` to be true, but this is a non-fatal expectation, so the function continues after a timeout. For a process that is still running, `QProcess` has no exit information yet, and its initial values are `NormalExit` and 0. The report therefore says `exitCode` 0, and the practices are whatever had been printed by then. A caller that uses the exit code to decide whether to continue would probably go on to compare rows while the writer is still adding them.

The new `finish` reads the exit code and the output only when the process has ended. Otherwise it kills the writer, waits for it to go, and leaves `exitCode` at the -1 that `WriterReport` already uses as its default. It discards the output of a stopped writer, because the last line may be cut. A cut `103` could appear as `10`, which is a valid number but the wrong practice. Standard error is still collected in both cases, since it may explain the delay.

Parsing has its own gap. `line.toInt()` and `toLongLong()` are called without asking whether the conversion worked, and both return 0 for text they cannot read. The line `longest ` with nothing after it therefore sets `longestMs` to 0, which looks like an extremely fast writer. With the new lines the conversion has to succeed, `longestMs` stays at -1, and the offending line is quoted in the failure. I am assuming the writer prints plain integers, which the present conversions already imply, but its format still has to be checked.

I considered giving the reads a busy timeout so that a locked file would be tried again. That would hide the kind of waiting this fixture exists to detect, and it would do nothing for a missing table or a damaged page. Reporting the failure is the narrower remedy. I also considered making `ids` return an optional value, but every caller would then have to unwrap it, while a recorded failure reaches the test without any change to the calls.

The new behaviour needs tests of its own, because on a healthy run none of these branches is taken. gtest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of passing them on. I wrap it in `failuresIn`, which returns how many failures a piece of code reports. The `EXPECT_FATAL_FAILURE` macro is less suitable, because its statement cannot refer to local variables or to the fixture object.

For reads, the tests should pin three cases: a good query reports nothing, a missing table reports one failure, and a query that breaks off while running reports one failure. For the last case I use `abs(-9223372036854775807 - (TrainID = 2))`. It is fine for most rows, but for practice 2 the argument becomes the smallest 64-bit integer, and SQLite raises an overflow error. I only require the result to be shorter than `before`, since the number of rows delivered before the error depends on how SQLite orders the work.

For writers, one test starts a writer with 100000 practices and allows it 1 millisecond, so `finish` takes its limit as a parameter with 110000 as the default. The test expects one failure, exit code -1, no practices and a process that is no longer running. I deliberately do not read the database afterwards, because a process killed in the middle of a write may leave recovery work that a read-only connection cannot always do. The parser is tested directly with text: `13`, `14` and `longest 7` give two practices and 7, while `longest ` and `half` give two failures and leave `longestMs` at -1.

@@ -13,15 +13,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What one writer process reported: the practices it recorded and its longest call.
+// What one writer process reported: the practices it recorded and its longest call. A number
+// it did not give stays -1; a writer that had to be stopped gives neither number nor practices.
 struct WriterReport
 {
     int exitCode = -1;
@@ -50,7 +54,8 @@
     {
         ASSERT_EQ(callExport(PEVROLOG92_PATH, "DllRegisterServer"), S_OK);
         samples = SampleData::build(temp.file(QStringLiteral("data")));
-        before = ids("SELECT TrainID FROM TrainInfo ORDER BY TrainID");
+        ASSERT_NO_FATAL_FAILURE(before = ids("SELECT TrainID FROM TrainInfo ORDER BY TrainID"));
+        ASSERT_FALSE(before.isEmpty());
     }
 
     template<typename Object>
@@ -107,13 +112,7 @@
     QList<int> ids(const char* sql) const
     {
         QList<int> values;
-        withFile([&](sqlite3* db) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                values.append(sqlite3_column_int(stmt, 0));
-            sqlite3_finalize(stmt);
-        });
+        query(sql, [&](sqlite3_stmt* stmt) { values.append(sqlite3_column_int(stmt, 0)); });
         return values;
     }
     int resultsOf(int trainId) const
@@ -121,25 +120,34 @@
         const QByteArray sql = "SELECT count(*) FROM TrainResult WHERE TrainID=" + QByteArray::number(trainId);
         return ids(sql.constData()).value(0, -1);
     }
+    // "ok" for a sound file, else every problem found, one to a line.
     QString integrity() const
     {
-        QString result;
-        withFile([&](sqlite3* db) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-                && sqlite3_step(stmt) == SQLITE_ROW)
-                result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
+        QStringList lines;
+        query("PRAGMA integrity_check", [&](sqlite3_stmt* stmt) {
+            lines.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
         });
-        return result;
-    }
-    template<typename Use>
-    void withFile(Use&& use) const
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Hands each row of `sql` to `row`. The rows must be read to their end: whatever stops the
+    // reading earlier fails the test, or a short answer would pass for what the file holds.
+    template<typename Row>
+    void query(const char* sql, Row&& row) const
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(samples.clientMdb).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        use(db);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(samples.clientMdb).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                row(stmt);
+        }
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_DONE) << sql << ": " << reason;
     }
 
     std::unique_ptr<QProcess> startWriter(int practices, int userId) const
@@ -150,19 +158,53 @@
         EXPECT_TRUE(writer->waitForStarted());
         return writer;
     }
-    static WriterReport finish(QProcess& writer)
+    static WriterReport finish(QProcess& writer, int limitMs = 110000)
     {
         WriterReport report;
-        EXPECT_TRUE(writer.waitForFinished(110000));
-        report.exitCode = writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+        const bool ended = writer.waitForFinished(limitMs);
+        EXPECT_TRUE(ended) << writer.errorString().toStdString();
+        if (ended) {
+            report.exitCode = writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+            readOutput(writer.readAllStandardOutput(), report);
+        } else {
+            // It has no exit code yet and its last line may be cut; it must not write on either.
+            writer.kill();
+            writer.waitForFinished();
+        }
         report.errors = QString::fromLocal8Bit(writer.readAllStandardError());
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("longest "))
-                report.longestMs = line.mid(8).toLongLong();
-            else if (!line.isEmpty())
-                report.practices.append(line.toInt());
-        }
         return report;
+    }
+    // A line without a readable number fails the test and leaves the report as it was.
+    static void readOutput(const QByteArray& output, WriterReport& report)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            bool isNumber = false;
+            if (line.startsWith("longest ")) {
+                const qint64 longest = line.mid(8).toLongLong(&isNumber);
+                if (isNumber)
+                    report.longestMs = longest;
+            } else {
+                const int practice = line.toInt(&isNumber);
+                if (isNumber)
+                    report.practices.append(practice);
+            }
+            EXPECT_TRUE(isNumber) << "the writer printed: " << line.toStdString();
+        }
+    }
+
+    // How many failures `use` reports; they are only counted and do not fail the running test.
+    template<typename Use>
+    static int failuresIn(Use&& use)
+    {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            use();
+        }
+        return failures.size();
     }
 
     // Every practice is its own row with all of its results; none is missing, none shared.
@@ -248,3 +290,40 @@
     expectRecorded(recorded, writers * practicesEach);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
+
+// The checks above rest on what the fixture reads; these hold it to telling a failure from an answer.
+TEST_F(SharedClientDatabase, AReadOfTheFileThatBreaksOffIsAFailure)
+{
+    EXPECT_EQ(failuresIn([&] { ids("SELECT TrainID FROM TrainInfo"); }), 0);
+    EXPECT_EQ(failuresIn([&] { ids("SELECT TrainID FROM NoSuchTable"); }), 1);
+
+    // Sound SQL that overflows at practice 2, when the statement is already running.
+    QList<int> read;
+    const int failures = failuresIn(
+        [&] { read = ids("SELECT abs(-9223372036854775807 - (TrainID = 2)) FROM TrainInfo ORDER BY TrainID"); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_LT(read.size(), before.size());
+}
+
+TEST_F(SharedClientDatabase, AWriterOverItsTimeIsStoppedAndHasNotSucceeded)
+{
+    auto writer = startWriter(100000, 1);
+    WriterReport report;
+    EXPECT_EQ(failuresIn([&] { report = finish(*writer, 1); }), 1);
+    EXPECT_EQ(report.exitCode, -1);
+    EXPECT_TRUE(report.practices.isEmpty());
+    EXPECT_EQ(writer->state(), QProcess::NotRunning);
+}
+
+TEST_F(SharedClientDatabase, WriterOutputWithoutANumberIsAFailure)
+{
+    WriterReport sound;
+    EXPECT_EQ(failuresIn([&] { readOutput("13\n14\nlongest 7\n", sound); }), 0);
+    EXPECT_EQ(sound.practices, (QList<int>{13, 14}));
+    EXPECT_EQ(sound.longestMs, 7);
+
+    WriterReport garbled;
+    EXPECT_EQ(failuresIn([&] { readOutput("13\nlongest \nhalf\n", garbled); }), 2);
+    EXPECT_EQ(garbled.practices, (QList<int>{13}));
+    EXPECT_EQ(garbled.longestMs, -1);
+}
